In a scene's "vehicle" value, every wheel has to spell out its own radius and its steer, drive and handbrake flags. A six-wheeled truck with larger wheels repeats the same radius six times, and one missed entry silently falls back to the built-in radius. Let the file give these four settings once, under "vehicle.wheelDefaults", with a wheel's own value taking precedence. A flag given in neither place must keep its present default, including for wheels placed only by their object. Position and object stay per wheel and are refused there. Existing scenes must load as before.

The loop over the wheels treats each entry as self-contained. It reads "radius" into a fresh WheelMount, takes "steer", "drive" and "handbrake" from the same entry, and falls back to a built-in rule for whatever is absent. Nothing carries over from one entry to the next, and the list of accepted keys on the vehicle has no place for a value that its wheels have in common.

For a car this is tolerable, but for a truck it is a trap. If six wheels should have a radius of 0.6 and one entry omits it, that wheel gets the 0.45 that WheelMount starts with, and the load succeeds. The result is a vehicle that leans, with no error pointing at the cause. A value that belongs to the whole set should be written once.

I want a "wheelDefaults" object beside "wheels" that accepts radius, steer, drive and handbrake. There are then three levels for each setting: the wheel's own entry, the shared object, and the rule that applies today. The name says what it does and cannot be mistaken for one of the mounts.

The difficulty is in the flags, because two of them have defaults that are not constants. An absent steer flag becomes true when the mount's z is above 0, and an absent handbrake flag becomes the opposite of steer. So I cannot simply fill a WheelMount with shared values and copy it for each wheel: a plain bool that is false does not say whether the file asked for false or said nothing. The merged settings have to keep that third state, and std::optional<bool> expresses it directly.

The callback makes this more important. A wheel with only an object has no real position while the array is being read, so its steer and handbrake are decided again once the object is resolved. Today the callback does that by going back to the wheel's JSON and asking whether "steer" and "handbrake" are present. With shared values that question gives the wrong answer: a shared "steer": false would be honoured in the first stage and then overwritten in the second, because the wheel's own entry does not contain the key.

One way out is to capture the shared JSON as well and test both objects in the callback. I reject it because the precedence rule would then exist twice, in two different forms, and the next flag would have to be taught to both. Another way is to merge the shared JSON into each wheel's JSON before reading it. That keeps one reading path, but a bad shared radius would then be reported as a fault of vehicle.wheels[0], where the author wrote nothing.

Instead I introduce a small WheelSettings struct with a radius and three optional flags. Its read function writes the keys that are present over whatever the struct already holds, so precedence is just the order of reading: the shared object first, then the wheel's entry on a copy. Its applyTo function writes the result into a WheelMount and contains the position rule and the handbrake rule in one place. Both stages call applyTo, so they cannot disagree.

Take a shared object of {"radius": 0.6, "drive": false} and a wheel of {"position": [0.9, -0.2, 1.3]}. Under the present lines the load fails, since "wheelDefaults" is not an accepted key and onlyKeys rejects anything outside its list. Without the shared object, that wheel gets radius 0.45, steer true, drive true and handbrake false. Under the new lines it gets radius 0.6 and drive false from the shared object, while z = 1.3 still yields steer true and therefore handbrake false.

Now take a shared {"steer": false} and a wheel with only an object, whose resolved mount ends up at z = 1.3. In the first stage the position is still zero, steer is false because the file says so, and handbrake is true. In the callback the z of 1.3 would suggest steering, but the optional holds false, so steer stays false and handbrake stays true. If that wheel has its own "steer": true, the copy holds true in both stages and handbrake becomes false. If neither level gives the flag, the wheel switches to steering in the callback, exactly as it does now.

The Pending entry therefore carries the merged settings next to the path and the placed flag. That makes the captured copy of the wheel array unnecessary, because the flags were its only use in the callback. I drop it from the capture and correct the comment on what is copied. The settings are plain values, so copying them into the callback raises no lifetime question. The vehicle and the context are still reached by pointer and reference as before.

Calling applyTo a second time also rewrites radius and drive. That is harmless: the radius is the same merged value, and drive falls back to what the mount already holds when the file gave nothing. I prefer this to a separate function for the two position-dependent flags, since a single function is easier to keep correct. Steer still has to be settled before handbrake, and applyTo keeps that order.

Errors should stay precise. The shared object is read under "vehicle.wheelDefaults", so a non-boolean shared flag is reported as vehicle.wheelDefaults.steer, and a wheel's own mistake keeps its indexed path. The shared object goes through onlyKeys with four names, so "position" or "object" inside it fails; either would put every wheel in one place or on one visual. Within a wheel the keys are read in the same order as now, radius, steer, drive, handbrake, so an entry with two faults reports the same one first.

For a scene without the new key, the shared settings hold the WheelMount radius and three empty optionals. Reading a wheel over them gives that wheel's values or the old fallbacks, so existing files produce the same mounts. The comment above positive() says that an absent key leaves the component's default standing, which is no longer the whole story for a wheel's radius, so it needs a correction. The scene format documentation probably needs an entry for the key as well, which is a separate job.

Tests should pin the three levels for radius and for each flag, with the wheel's own explicit false beating a shared true as one of the cases. The most valuable case is an object-only wheel in front of the vehicle with a shared "steer": false, because it exercises the second stage with a flag that the wheel's own entry does not contain. I would also check that "position" in the shared object is rejected, that a bad shared radius is reported at vehicle.wheelDefaults.radius, and that an object-only wheel with no flags at either level still steers when it sits in front.

@@ -23,7 +23,8 @@
 
 using json = SceneJson;
 
-// An absent key leaves `out` untouched, so the component's default stands. `at` only builds the
+// An absent key leaves `out` untouched, so the default it came with stands: the component's own or,
+// for a wheel's radius, the one from "wheelDefaults" if that gives any. `at` only builds the
 // path for errors: "radius" under "vehicle.wheels[2]" is reported as vehicle.wheels[2].radius.
 void positive(const json& v, const char* name, float& out, ComponentContext& c, const std::string& at = "vehicle") {
   if (!v.contains(name)) return;
@@ -41,6 +42,39 @@
   if (out < 0.0f) c.fail(key, "must not be negative");
 }
 
+// Treats an absent key as positive() does. The optional stays empty until the file gives the flag,
+// which tells an omitted flag from an explicit false.
+void flag(const json& v, const char* name, std::optional<bool>& out, ComponentContext& c, const std::string& at) {
+  if (v.contains(name)) out = c.boolean(v[name], at + "." + name);
+}
+
+// The settings a wheel takes from its own entry or, failing that, from "wheelDefaults". The flags
+// stay optional because the defaults of two of them depend on the wheel's position, which for a
+// wheel with only an object is not known until the objects exist.
+struct WheelSettings {
+  float radius = WheelMount{}.radius;
+  std::optional<bool> steer;
+  std::optional<bool> drive;
+  std::optional<bool> handbrake;
+
+  // Writes the keys present in `v` over what is already held, so the source read last wins.
+  void read(const json& v, ComponentContext& c, const std::string& at) {
+    positive(v, "radius", radius, c, at);
+    flag(v, "steer", steer, c, at);
+    flag(v, "drive", drive, c, at);
+    flag(v, "handbrake", handbrake, c, at);
+  }
+
+  // Needs the wheel's position; applying again after the position changed decides the omitted
+  // flags anew. Steer is settled first because the handbrake default is its opposite.
+  void applyTo(WheelMount& wheel) const {
+    wheel.radius = radius;
+    wheel.drive = drive.value_or(wheel.drive);
+    wheel.steer = steer.value_or(wheel.position.z > 0.0f);
+    wheel.handbrake = handbrake.value_or(!wheel.steer);
+  }
+};
+
 // The walk starts at the parent, so the root is not below itself and a vehicle cannot be its own
 // wheel; a part at any depth counts.
 bool isBelow(const GameObject& part, const GameObject& root) {
@@ -55,7 +89,7 @@
   c.onlyKeys(value, "vehicle",
              {"player", "engineForce", "topSpeed", "reverseSpeed", "brakeForce", "handbrakeForce", "coastForce",
               "steerAngle", "steerAngleAtSpeed", "steerRate", "suspension", "friction", "rollInfluence",
-              "centerOfMass", "resetAfter", "wheels"});
+              "centerOfMass", "resetAfter", "wheelDefaults", "wheels"});
   c.count(ComponentContext::Budget::Vehicles, 1, "vehicle");
   auto& v = c.object().add<Vehicle>();
   if (value.contains("player"sv)) v.player = c.boolean(value["player"sv], "vehicle.player");
@@ -84,6 +118,14 @@
     atLeastZero(s, "compression", v.suspensionCompression, c, "vehicle.suspension");
     atLeastZero(s, "relaxation", v.suspensionRelaxation, c, "vehicle.suspension");
   }
+  // What the wheels have in common. A position or an object belongs to a single wheel, so neither
+  // is accepted here.
+  WheelSettings shared;
+  if (value.contains("wheelDefaults"sv)) {
+    const json& d = value["wheelDefaults"sv];
+    c.onlyKeys(d, "vehicle.wheelDefaults", {"radius", "steer", "drive", "handbrake"});
+    shared.read(d, c, "vehicle.wheelDefaults");
+  }
   if (!value.contains("wheels"sv)) c.fail("vehicle.wheels", "is required");
   const json& wheels = value["wheels"sv];
   if (!wheels.is_array() || wheels.empty()) c.fail("vehicle.wheels", "expected an array of wheels");
@@ -95,6 +137,7 @@
     size_t index;
     json path;
     bool placed;
+    WheelSettings settings;  // the shared values with the wheel's own written over them
   };
   std::vector<Pending> visuals;
   for (size_t i = 0; i < wheels.size(); ++i) {
@@ -104,22 +147,21 @@
     WheelMount wheelSetup;
     if (!w.contains("position"sv) && !w.contains("object"sv)) c.fail(at, "needs a \"position\" or an \"object\"");
     if (w.contains("position"sv)) wheelSetup.position = c.vec3(w["position"sv], at + ".position");
-    positive(w, "radius", wheelSetup.radius, c, at);
-    // Without explicit flags, z = 1.3 makes a wheel steer and z = -1.3 puts it on the handbrake. A
-    // wheel with only an object still has its default position here, so the callback decides both
-    // again.
-    wheelSetup.steer = w.contains("steer"sv) ? c.boolean(w["steer"sv], at + ".steer") : wheelSetup.position.z > 0.0f;
-    if (w.contains("drive"sv)) wheelSetup.drive = c.boolean(w["drive"sv], at + ".drive");
-    wheelSetup.handbrake = w.contains("handbrake"sv) ? c.boolean(w["handbrake"sv], at + ".handbrake") : !wheelSetup.steer;
-    if (w.contains("object"sv)) visuals.push_back({i, w["object"sv], w.contains("position"sv)});
+    WheelSettings settings = shared;
+    settings.read(w, c, at);
+    // Without flags from the file, z = 1.3 makes a wheel steer and z = -1.3 puts it on the
+    // handbrake. A wheel with only an object still has its default position here, so the callback
+    // applies its settings again.
+    settings.applyTo(wheelSetup);
+    if (w.contains("object"sv)) visuals.push_back({i, w["object"sv], w.contains("position"sv), settings});
     v.wheels.push_back(wheelSetup);
   }
 
   GameObject* self = &c.object();
   Vehicle* vehicle = &v;
-  // The pending list and the wheel JSON are copied into the callback, but the component and the
-  // context are reached by pointer and reference, so both must still exist when it runs.
-  c.afterObjects([self, vehicle, visuals, wheels, &c](const ComponentContext::Resolver& resolve) {
+  // The pending list, with each wheel's settings, is copied into the callback, but the component
+  // and the context are reached by pointer and reference, so both must still exist when it runs.
+  c.afterObjects([self, vehicle, visuals, &c](const ComponentContext::Resolver& resolve) {
     if (!self->get<RigidBody>()) c.fail("vehicle", "a vehicle needs a \"rigidbody\" on the same object");
     for (const Pending& p : visuals) {
       const std::string key = "vehicle.wheels[" + std::to_string(p.index) + "].object";
@@ -133,11 +175,9 @@
         // The wheel's centre at rest hangs one suspension length below where it meets the chassis.
         wheelSetup.position = glm::inverse(self->rotation()) * (wheel.position() - self->position()) +
                         Vec3(0.0f, vehicle->suspensionRest, 0.0f);
-        // The JSON tells an omitted flag from an explicit false, which must be kept. Steer is
-        // settled first because the handbrake default is its opposite.
-        const json& w = wheels[p.index];
-        if (!w.contains("steer"sv)) wheelSetup.steer = wheelSetup.position.z > 0.0f;
-        if (!w.contains("handbrake"sv)) wheelSetup.handbrake = !wheelSetup.steer;
+        // Only now is the position real, so the flags that neither the wheel nor "wheelDefaults"
+        // gave are decided again; a flag from the file, true or false, is kept.
+        p.settings.applyTo(wheelSetup);
       }
     }
   });
